The mission scene repeats its own rules. The aircraft's starting heading and turn speed are each written twice, in degrees for the setup and in radians for the course, with only a comment asking that they be kept in step. The failure and success countdowns are two copies of the same steps, and so are the win and defeat rules. Give each of these facts a single definition, with the mission's start and end numbers named together, so that a later adjustment cannot reach one copy and miss the other. Play must stay exactly as it is.

I start with how the aircraft is set up, because that is where the duplication is most dangerous. `StartMainScene` fills a `TPlayerSetup` with `setup.Heading = 315` and `setup.TurnSpeed = 0.2f`, and then fills a `TCourse` whose `Bearing` is `315 * std::numbers::pi / 180` and whose `TurnRate` is `0.2 * std::numbers::pi / 180`. These are two physical facts in four places, and the comment above `Bearing` openly asks the next reader to keep them in step.

A comment like that only works while somebody reads it. If I change `setup.Heading` to 90 and overlook the course, the setup says 90 degrees while the course still has a bearing of about 5.498 radians, which is 315 degrees. The compiler accepts this, and the aircraft starts with two headings that disagree. I want that state to be impossible to write by accident.

The end of a mission has the same weakness in another form. `MainSceneFrame` has one block for `MissionFailed` and one for `MissionWon`. Both compare a timer with 6000, set `NextScene`, fade to black over 1000, sleep for 200, and otherwise call `AddTime` with `MoveCount`. They differ in the timer, in the scene, and in the call to `WriteSuccessRecord` that only a success makes. `EndOfMissionRules` repeats itself too: both rules assign `HQMessage`, zero `HQMessageAge` and set a flag to 1.

My plan is to name the numbers once near the top of the source and to move the repeated steps into small static functions beside their users. I considered making them private members of `TMainForm`, which would match the existing `DrawMessageLine` and `SpritePass`, but that means changing the class declaration for something no other source needs. Static functions can take the form by reference, since `NextScene`, `HQMessage`, `HQMessageAge`, `FadeScreen` and `Backend` are public. `FailTimer` and `WinTimer` are private, so the countdown receives the timer itself as an `int32_t&`, and the member function that owns the timer passes it in.

For the aircraft I build the whole `TPlayerSetup` in `StartingPlayer`, which takes the position and the difficulty. I could have kept the block where it is and only replaced the literals, but it is a long run of assignments in the middle of a function that also deals with loading the mission, recording and playback. Taking it out leaves `StartMainScene` with a single `CreatePlayer` call after `ControlsActive = false`, at the same point in the sequence. That position matters because `BuildMission` still has to run first.

The degree values become `kStartHeading` and `kStartTurnSpeed`, and `InRadians` derives the course's values from them. Precision needs care here. The present `TurnRate` is computed from the double 0.2, while `TurnSpeed` is assigned the single-precision 0.2f. If I stored a float and converted that, `TurnRate` would shift slightly, and a replay recorded earlier could drift. So the constant is a double, `TurnRate` comes from it directly, and `TurnSpeed` gets `static_cast<float>` of it, which is the same value as 0.2f.

The order of the arithmetic stays as well. `InRadians` multiplies by pi and then divides by 180, just as the inline expressions do, and 315 is exact as a double. `Bearing` therefore comes out identical and not merely close. The speed remains the product of `setup.MaxSpeed` and `setup.Throttle`, with its comment explaining why the single-precision value is required, because a double 0.3 there would change how far the aircraft flies in a 15 ms frame.

The hit points keep their table of 500, 350 and 200 and the clamp with `std::min<int>`. With `Difficulty` at 1, the present lines give a score of 5000 and 350 hit points. The new lines compute 1 times `kScorePerDifficulty`, again 5000, and read index 1 of `kStartHitPoints`, again 350. A difficulty above 2 still reads the last entry, so it gives 200 hit points and cannot index past the table.

The countdown goes into `EndWaitOver`, and its boundary has to stay strict. Today the scene changes only when the timer is greater than 6000, and the frame that finds it so does not advance the timer. Take a `FailTimer` of 5990 and a `MoveCount` of 15: this frame stores 6005 and goes on, and the next frame leaves for `scFailure`. A timer of exactly 6000 still waits one more frame. The function tests first and adds afterwards, so both cases come out the same.

The order of the two ends also matters. If both timers have run out in one frame, the failure sets `NextScene` first and the success then overwrites it, with both fades and both sleeps run. I considered choosing the winner once and leaving a single time, which would be tidier, but it would drop one fade and change what the player sees. I keep two separate checks in the present order, and `WriteSuccessRecord` still runs after the success has set its scene, faded and slept.

For the rules, `DecideEnd` takes the message and the flag to set. Both conditions go on being evaluated each time the function runs, so the message age keeps returning to zero while a rule holds. When both hold, the defeat message still replaces the success message and both flags remain set. I also name the two mode values, since a bare `WinMode == 0` beside `DefeatMode == 1` gives no hint that both are about goal counts reaching zero.

The message line has numbers of the same sort, so they join the others: the x it is centred on, its top at 460, and the 5000 after which a message is cleared. I take the centre from `TDisplay::kWidth / 2`, which is 320. I keep subtracting `w / 2` and do not write `(TDisplay::kWidth - w) / 2`, because the two differ for an odd width: 201 gives 220 in the present form and 219 in the other.

No caller has to change. The signatures of `StartMainScene`, `MainSceneFrame` and `EndOfMissionRules` stay as they are, and so do the members they set. The new functions are static and so cannot clash at link time. The one comment that becomes false is the request to keep the degrees and radians in step. It goes away, and the constants say instead that both forms come from them.

Since behaviour must not move, the useful tests pin values. I would check the created player's heading, hit points and course bearing at each difficulty, and step a failed mission across a timer of 6000 and then 6001 to fix the strict comparison. A frame in which both timers have run out should end with `NextScene` at `scSuccess`. A replay of a recorded mission would probably be the most sensitive check on the turn rate, because a small rounding change there accumulates over many frames.

@@ -15,14 +15,72 @@
 #include "SpriteClasses/PixelMath.h"
 #include "SpriteClasses/Player.h"
 
+// The numbers of a mission, from its start to its end.
+constexpr int32_t kScorePerDifficulty = 5000;
+constexpr int32_t kStartHitPoints[3] = {500, 350, 200};   // at difficulty 0, at 1, at 2 or more
+// The aircraft's heading and turn speed at the start, in degrees. StartingPlayer gives them to
+// the setup as they are and to the course in radians, so the two always agree.
+constexpr int32_t kStartHeading = 315;
+constexpr double kStartTurnSpeed = 0.2;
+// The WinMode and the DefeatMode that end the mission once no goal of that side is left.
+constexpr int32_t kWinByEnemyGoals = 0;
+constexpr int32_t kDefeatByFriendlyGoals = 1;
+// Milliseconds: the wait between a decided end and its scene, the fade to black, and the pause
+// after the fade.
+constexpr int32_t kEndWait = 6000;
+constexpr int32_t kEndFade = 1000;
+constexpr int32_t kEndPause = 200;
+// The message line: the x it is centred on, its top, and the milliseconds a message stays.
+constexpr int kMessageCentreX = TDisplay::kWidth / 2;
+constexpr int kMessageTop = 460;
+constexpr int32_t kMessageTime = 5000;
+
 // This gates the HUD, the unit marks and the end-of-mission rules. While it is false,
 // MainSceneFrame counts no goals, so nothing there can newly win or lose the mission.
 bool TMainForm::PlayerActive() const { return ControlsActive && PlayerSprite && PlayerSprite->FlightState >= fsLevel; }
 
+static double InRadians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The player's aircraft and its course as a mission starts them at (x, y).
+static TPlayerSetup StartingPlayer(int32_t x, int32_t y, uint8_t difficulty)
+{
+    TPlayerSetup setup;
+    setup.Leading = 3;
+    setup.X = x;
+    setup.Y = y;
+    setup.Z = 10;
+    setup.StateTime = 0;
+    setup.Spare = 0;
+    setup.FlightState = fsLevel;
+    setup.Firing = false;
+    setup.Heading = kStartHeading;
+    // The clamp keeps the index inside the table.
+    setup.HitPoints = kStartHitPoints[std::min<int>(difficulty, 2)];
+    setup.SmokeTime = 0;
+    setup.MaxSpeed = 0.3f;
+    setup.Throttle = 1.0f;
+    setup.TurnSpeed = static_cast<float>(kStartTurnSpeed);
+    setup.KeyLeft = setup.KeyRight = setup.KeyFire = false;
+    TCourse course{};
+    course.Travelled = kCourseHalted;
+    course.CurX = x;
+    course.CurY = y;
+    course.Spread = 0;
+    course.Bearing = InRadians(kStartHeading);
+    // mended: the speed the record's single-precision fields give (0.300000011920929), as every
+    // throttle key sets it; the double 0.3 flew 4 px instead of 5 a 15 ms frame
+    course.Speed = setup.MaxSpeed * setup.Throttle;
+    course.Mode = cmFixed;
+    // From the double, not from setup.TurnSpeed: its single precision would turn a little faster.
+    course.TurnRate = InRadians(kStartTurnSpeed);
+    setup.Course = StartCourse(course, x, y, 0, 0);
+    return setup;
+}
+
 void TMainForm::StartMainScene()
 {
     // Difficulty 0 starts at 0 points, 1 at 5000 and 2 at 10000.
-    Score = Difficulty * 5000;
+    Score = Difficulty * kScorePerDifficulty;
     LoadoutGunRounds = 0;
     LoadoutBombs = 0;
     LoadoutRockets = 0;
@@ -58,40 +116,7 @@
 
     // Until this is set again, Control ignores the keys and PlayerActive stays false.
     ControlsActive = false;
-    TPlayerSetup setup;
-    setup.Leading = 3;
-    setup.X = PlayerStartX;
-    setup.Y = PlayerStartY;
-    setup.Z = 10;
-    setup.StateTime = 0;
-    setup.Spare = 0;
-    setup.FlightState = fsLevel;
-    setup.Firing = false;
-    setup.Heading = 315;
-    static const int32_t kHitPoints[3] = {500, 350, 200};
-    // The clamp keeps the index inside the table: 0 gives 500, 1 gives 350, and 2 or more gives
-    // 200.
-    setup.HitPoints = kHitPoints[std::min<int>(Difficulty, 2)];
-    setup.SmokeTime = 0;
-    setup.MaxSpeed = 0.3f;
-    setup.Throttle = 1.0f;
-    setup.TurnSpeed = 0.2f;
-    setup.KeyLeft = setup.KeyRight = setup.KeyFire = false;
-    TCourse course{};
-    course.Travelled = kCourseHalted;
-    course.CurX = PlayerStartX;
-    course.CurY = PlayerStartY;
-    course.Spread = 0;
-    // The course takes radians where the setup takes degrees: 315 degrees is about 5.498. Keep
-    // this in step with setup.Heading, and TurnRate below with setup.TurnSpeed.
-    course.Bearing = 315 * std::numbers::pi / 180;
-    // mended: the speed the record's single-precision fields give (0.300000011920929), as every
-    // throttle key sets it; the double 0.3 flew 4 px instead of 5 a 15 ms frame
-    course.Speed = setup.MaxSpeed * setup.Throttle;
-    course.Mode = cmFixed;
-    course.TurnRate = 0.2 * std::numbers::pi / 180;
-    setup.Course = StartCourse(course, PlayerStartX, PlayerStartY, 0, 0);
-    CreatePlayer(setup);
+    CreatePlayer(StartingPlayer(PlayerStartX, PlayerStartY, Difficulty));
 
     HQMessage.clear();
     HQMessageAge = 0;
@@ -121,28 +146,31 @@
     return true;
 }
 
+// One frame of the wait after a decided end: true once the timer has passed kEndWait, and the
+// timer then stands still; until then the frame's time is added.
+static bool EndWaitOver(int32_t& timer, int32_t moveCount)
+{
+    if (timer > kEndWait) return true;
+    AddTime(timer, moveCount);
+    return false;
+}
+
+// Asks for the scene that follows the mission and fades the picture to black.
+static void LeaveMission(TMainForm& form, TScene next)
+{
+    form.NextScene = next;
+    form.FadeScreen({0, 0, 0}, kEndFade);
+    form.Backend.Clock().Sleep(kEndPause);
+}
+
 void TMainForm::MainSceneFrame()
 {
-    if (MissionFailed) {
-        if (FailTimer > 6000) {
-            NextScene = scFailure;
-            FadeScreen({0, 0, 0}, 1000);
-            Backend.Clock().Sleep(200);
-        } else {
-            AddTime(FailTimer, MoveCount);
-        }
-    }
+    if (MissionFailed && EndWaitOver(FailTimer, MoveCount)) LeaveMission(*this, scFailure);
     // Runs after the failure check, so if both timers have run out in the same frame, success
     // replaces the failure scene.
-    if (MissionWon) {
-        if (WinTimer > 6000) {
-            NextScene = scSuccess;
-            FadeScreen({0, 0, 0}, 1000);
-            Backend.Clock().Sleep(200);
-            WriteSuccessRecord();
-        } else {
-            AddTime(WinTimer, MoveCount);
-        }
+    if (MissionWon && EndWaitOver(WinTimer, MoveCount)) {
+        LeaveMission(*this, scSuccess);
+        WriteSuccessRecord();
     }
     TargetBackBuffer();
     DXDraw.BackBuffer().Fill(0);
@@ -180,11 +208,11 @@
         const std::string& shown = ShownText(HQMessage);
         // Centres the text on x = 320: a width of 200 starts it at 220.
         const int w = canvas.TextWidth(shown, font);
-        ScreenText(canvas, 320 - w / 2, 460, shown, font);
+        ScreenText(canvas, kMessageCentreX - w / 2, kMessageTop, shown, font);
     }
     // The age keeps growing without a message, so whoever sets HQMessage must also zero
     // HQMessageAge, or the text may be cleared after one drawing.
-    if (HQMessageAge > 5000) HQMessage.clear();
+    if (HQMessageAge > kMessageTime) HQMessage.clear();
     else AddTime(HQMessageAge, MoveCount);
 }
 
@@ -211,21 +239,23 @@
     }
 }
 
+// Shows an end's message, its age starting again from zero, and sets that end's flag.
+static void DecideEnd(TMainForm& form, const std::string& message, uint8_t& flag)
+{
+    form.HQMessage = message;
+    form.HQMessageAge = 0;
+    flag = 1;
+}
+
 // A mission with no enemy goal units also counts zero, so WinMode 0 is then won at the first
 // check. If both rules hold, the defeat message replaces the other and both flags stay set.
 void TMainForm::EndOfMissionRules(int32_t enemyGoals, int32_t friendlyGoals)
 {
     // Both fire again every frame while they hold, so the message stays up.
-    if (CurrentMission.WinMode == 0 && enemyGoals == 0) {
-        HQMessage = MainTexts().MissionDone;
-        HQMessageAge = 0;
-        MissionWon = 1;
-    }
-    if (CurrentMission.DefeatMode == 1 && friendlyGoals == 0) {
-        HQMessage = MainTexts().ObjectiveLost;
-        HQMessageAge = 0;
-        MissionFailed = 1;
-    }
+    if (CurrentMission.WinMode == kWinByEnemyGoals && enemyGoals == 0)
+        DecideEnd(*this, MainTexts().MissionDone, MissionWon);
+    if (CurrentMission.DefeatMode == kDefeatByFriendlyGoals && friendlyGoals == 0)
+        DecideEnd(*this, MainTexts().ObjectiveLost, MissionFailed);
 }
 
 // After NextScene is set: a failed write is logged and the success scene still follows.
